The render engine run test cannot tell one frame of the shape movie from another. Its four frames look the same, and the test samples the picture of only one frame per output. If a run repeated a frame or wrote frames in the wrong order, this test would still pass, and so would an image run that wrote too few or too many pictures. Make the frames distinguishable and check, for the video and for the PNG sequence, that every frame shows its own picture at its own position and that the image run gives one picture per frame. Keep the existing checks.

The movie from `half_red_movie` is static. It defines one red rectangle over the left half of the stage, places it once at depth 1 and then calls `show_frame` four times. The comment in the test says so itself: the movie does not change between frames, so the exact frame picked does not matter. That is convenient for sampling one picture, but it also means the test cannot notice anything about frame order.

The checks built on it are correspondingly weak. For the video the test compares the frame count with 4 and decodes frame 2. For the image run it opens `frame_000002.png` and nothing else, so the number of pictures in the folder is not checked. Suppose a run writes movie frame 2 at position 1 and movie frame 1 at position 2. The decoded picture is red on the left and blue on the right either way, and the test passes.

The root of this is the movie, not the sampling. Decoding all four frames of a static movie would only repeat the same comparison four times. So the movie has to change first, and it should change in every frame. A single change halfway through would leave two pairs of identical frames, and a swap inside a pair would still go unseen.

I give each frame after the first a red bar along the top of the stage. The bar of frame n covers x 0 to 80 + 20 * n and y 0 to 30, so its right end is at 100, 120 and 140 in frames 1, 2 and 3. The left half is already red, so what becomes visible is one more 20-pixel strip per frame in the blue right half. No two frames look alike any more.

The bars all start at the stage origin and differ only in length, as the existing rectangle also starts there. Each one gets its own character id and a depth of the same number, and it is placed just before the `show_frame` of its frame. A placement at a new depth leaves the earlier shapes on the display list, so no removal is needed. I keep to red and blue because the test already compares exactly these two colours after lossy coding; another colour would bring in a colour conversion question that has nothing to do with frame order.

The present sample points must keep their meaning. The points at heights 0.5 and 0.9 lie at y 60 and 108 of the stage, well below the bars, and the one point at height 0.1 lies in the left half, which is red with or without a bar. Every one of them therefore has the same colour in all four frames. I leave that block as it is and correct only the comment, since the reason why frame 2 is good enough is now that these points do not change, not that the movie does not.

The new check runs over the frames in order. For each frame n it samples the middle of strips 1 to 3 and expects strip k to be red when k is at most n, and blue otherwise. The x coordinate is 70 + 20 * k on the stage, scaled by w / 160, and y is a tenth of the height. At the stage size the points are x 90, 110 and 130 at y 12. At 320x240 they are x 180, 220 and 260 at y 24. On the stage each point is 10 pixels away from the nearest strip edge, which keeps it clear of the blending that scaling and video coding cause there.

Take the swapped run again at the stage size. Position 1 now holds movie frame 2, whose bar ends at x 120. The check for n = 1 expects blue at x 110 and finds red, so it fails and the trace names frame 1. A run that repeats frame 0 at position 1 fails as well, because x 90 is still blue where red is expected. A correct run gives blue, blue, blue in frame 0 and red, red, red in frame 3.

For the image run I need the pictures in sequence order. Building the names from n would force the test to state whether numbering starts at 0 or 1, and the present test does not settle that: `frame_000002.png` exists in a four-picture sequence under both schemes. I collect the `.png` files of the folder and sort them by path instead. The name the test already opens has a six-digit, zero-padded number, so sorting by name is sorting by number. The fixed name is still opened by the unchanged sampling, so that expectation stays too.

The number of pictures is compared with an `ASSERT_EQ` before the loop, because the loop indexes the list with n and a missing picture must not turn into an out-of-range access. It also catches a surplus picture. For the video the list stays empty and the frames are decoded from the file by index, with the existing frame count check beside it. Each decoded frame has its size asserted before any pixel is looked up, for the same reason as in the existing sampling.

I considered a separate test for the order, but it would have to repeat the setup of the route and render the same two outputs again. Extending this one costs only the extra decodes, and both formats and both sizes in the case list are covered at once. The frame count becomes a shared constant, because the movie, the video check and the picture check now all depend on it and should not drift apart.

No program code is involved, so what has to hold is that output frame n is the state of the movie after its tags for frame n. The embedded video test in the same suite already relies on this for video output, since it asks for expected colours by frame number. For the image run it follows from each picture being one frame of the movie in order, which is exactly the behaviour the new check is meant to pin down.

@@ -1,10 +1,13 @@
 // Runs through the real render engine: the movie's picture (stage colour, shapes, embedded
-// video) reaches the video and the images, with the stage mapped onto the requested size.
+// video) reaches the video and the images in the movie's frame order, with the stage mapped
+// onto the requested size.
 #include "fixtures/video_movies.hpp"
 #include "pipeline/swf_pipeline.hpp"
 #include "swf_pipeline_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex::pipeline {
 namespace {
@@ -12,21 +15,45 @@
 namespace fs = std::filesystem;
 using model::OutputFormat;
 
-// A 160x120 stage in blue with a red rectangle over its left half, 4 frames.
+constexpr std::uint16_t kMovieFrames = 4;
+
+// A 160x120 stage in blue with a red rectangle over its left half, kMovieFrames frames. Each
+// frame after the first adds a longer red bar along the top, so no two frames look alike.
 std::vector<std::uint8_t> half_red_movie() {
     test::SwfWriter w(10, 160, 120, 25.0);
     w.background({0, 0, 255, 255});
     test::ShapeBuilder s;
     auto red = s.add_fill(test::solid_fill({255, 0, 0, 255}));
     // Shape coordinates are in twips, 20 to a pixel, so this covers x 0 to 80 and y 0 to 120 of
-    // the stage; the right half shows the background.
+    // the stage; the right half shows the background wherever no bar covers it.
     s.rect(0, 0, 80 * 20, 120 * 20, red);
     w.define_shape(1, s);
-    // A placed shape stays on the display list until it is removed, so one placement fills all
-    // four frames.
-    w.place(1, 1);
-    for (int i = 0; i < 4; ++i) w.show_frame();
+    // Shape n + 1 is the bar of frame n, over x 0 to 80 + 20 * n and y 0 to 30.
+    for (std::uint16_t n = 1; n < kMovieFrames; ++n) {
+        test::ShapeBuilder bar;
+        auto bar_red = bar.add_fill(test::solid_fill({255, 0, 0, 255}));
+        bar.rect(0, 0, (80 + 20 * n) * 20, 30 * 20, bar_red);
+        w.define_shape(static_cast<std::uint16_t>(n + 1), bar);
+    }
+    // A placed shape stays on the display list until it is removed, so one placement also fills
+    // the frames after it. Each shape has a depth of its own and leaves the earlier ones there.
+    for (std::uint16_t n = 0; n < kMovieFrames; ++n) {
+        const auto id = static_cast<std::uint16_t>(n + 1);
+        w.place(id, id);
+        w.show_frame();
+    }
     return w.bytes(swf::Compression::Zlib);
+}
+
+// The numbered pictures of an image run, in the order of their numbers.
+std::vector<fs::path> pictures_in(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    }
+    // The numbers are padded to one width, so the order of the names is that of the numbers.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 TEST(SwfRenderEngineRun, TheMoviesPictureReachesVideoAndImages) {
@@ -58,10 +85,11 @@
 
         const std::uint32_t w = c.width ? c.width : 160, h = c.height ? c.height : 120;
         // A video run returns the file, an image run the folder with the numbered pictures. The
-        // movie does not change between frames, so the exact frame picked does not matter.
+        // points sampled first have the same colour in every frame, so the exact frame picked
+        // does not matter to them.
         const fs::path picture = c.format == OutputFormat::Mp4 ? *out : *out / "frame_000002.png";
         if (c.format == OutputFormat::Mp4) {
-            EXPECT_EQ(test::video_facts(*out).frames, 4u);
+            EXPECT_EQ(test::video_facts(*out).frames, kMovieFrames);
         }
         auto frame = test::decode_frame(picture, c.format == OutputFormat::Mp4 ? 2 : 0);
         // Four bytes per pixel. A wrong output size ends the test here, before pixel() indexes the
@@ -74,6 +102,25 @@
                                     {0.9, 0.9, test::kBlue}}) {
             const auto x = static_cast<std::uint32_t>(fx * w), y = static_cast<std::uint32_t>(fy * h);
             EXPECT_TRUE(test::near(test::pixel(frame, w, x, y), want)) << x << "," << y;
+        }
+
+        // Then every frame in its place: strip k of the top, x 60 + 20 * k to 80 + 20 * k of the
+        // stage, turns from blue to red in frame k. Each point is the middle of its strip.
+        const bool video = c.format == OutputFormat::Mp4;
+        std::vector<fs::path> pictures;
+        if (!video) {
+            pictures = pictures_in(*out);
+            ASSERT_EQ(pictures.size(), kMovieFrames);
+        }
+        for (std::uint32_t n = 0; n < kMovieFrames; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const auto shown = video ? test::decode_frame(*out, n) : test::decode_frame(pictures[n], 0);
+            ASSERT_EQ(shown.size(), std::size_t{w} * h * 4);
+            for (std::uint32_t k = 1; k < kMovieFrames; ++k) {
+                const std::uint32_t x = (70 + 20 * k) * w / 160, y = h / 10;
+                const auto& want = k <= n ? test::kRed : test::kBlue;
+                EXPECT_TRUE(test::near(test::pixel(shown, w, x, y), want)) << x << "," << y;
+            }
         }
     }
 }
